Resources can look up a file with endings that the caller chooses, such as .wav and .ogg, but the tests never exercise that lookup. A mistake in the order of the endings, or in the preference for an exact name, could pass unnoticed for sounds. Add coverage for chosen endings, an empty set of endings, and a sound looked up with the default endings.

The opening comment describes this suite as checking how Resources finds text files and lists folders, and that is a fair summary of its gap. Resources::Find also accepts a list of endings, and its contract is to try the path as given and then each ending in turn. Without a list it uses .json and then .txt. Loading text most likely goes through those defaults, so a fault that shows up only with a caller's own list would go unnoticed.

The temporary tree already has what I need. The listing test explains that coin.ogg and coin.wav merge into one coin, so Music/coin is a name that two files can satisfy. With {".wav", ".ogg"} the lookup should give Music/coin.wav, and with {".ogg", ".wav"} it should give Music/coin.ogg. Checking both orders matters, because an implementation that sorted the endings or took the first folder entry would pass one of the two checks by luck. Music/win with {".ogg", ".wav"} should give Music/win.wav, which shows that a failed first ending does not stop the search.

The remaining cases cover the limits of the rule. Data/Both with {".txt", ".json"} should give the .txt file, the reverse of the default preference. Data/Notes with only {".wav"} should find nothing, because the caller's list replaces the defaults and does not extend them. Data/Plain with {".json"} and Music/coin.ogg with {".wav"} should both give the exact name. With an empty list, Music/coin.ogg is still found but Music/coin is not. Finally, Music/coin without a list should find nothing, since neither default ending is a sound.

I compare the file that was found and not its content, because the header promises a path and a sound has no text worth reading. The header does not say how the returned path is spelled, though, and a temporary folder may be reached through a symbolic link. Comparing it directly with dir_ / "assets" / name could therefore fail for a reason unrelated to the lookup. A small fixture helper, Found, passes the result through fs::relative, which resolves links on both sides, and generic_string, which gives forward slashes. It returns "none" when Find gives no file, so a miss prints a readable value in the failure message and no empty optional is dereferenced. The check on the default endings calls Find directly, because Found always passes a list.

I keep the new test next to the listing test, before it, so the opening comment's remark about the last test stays true. That comment does need its first sentence widened to cover finding files as well as loading text. I leave log output out of these checks, because the header describes logging for LoadText and says nothing about it for Find. No new include is needed: the types in the helper's signature come with Resources.h, in the same way as the std::vector that the listing test already uses.

@@ -1,5 +1,5 @@
 /*
- * Checks how Resources finds text files and lists folders under one root. The root is shared
+ * Checks how Resources loads text, finds files and lists folders under one root. The root is shared
  * static state, so the fixture builds a small tree in a temporary folder, points the root at its
  * assets subfolder before each test and sets it to the empty path afterwards. The tests work on
  * that tree, except the last, which takes the root from an environment variable.
@@ -45,6 +45,12 @@
     void Write(const std::string& name, const std::string& text) {
         fs::create_directories((dir_ / name).parent_path());
         std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+
+    // The file that Find gives, relative to the root and with forward slashes, or "none".
+    std::string Found(std::string_view path, std::initializer_list<std::string_view> endings) const {
+        const auto file = Resources::Find(path, endings);
+        return file ? fs::relative(*file, dir_ / "assets").generic_string() : "none";
     }
 
     TempDir dir_;
@@ -110,6 +116,27 @@
     }
 }
 
+TEST_F(ResourcesTest, FindTriesTheGivenEndingsInOrder) {
+    // Both coin.ogg and coin.wav exist, so the order of the endings decides.
+    EXPECT_EQ(Found("Music/coin", {".wav", ".ogg"}), "Music/coin.wav");
+    EXPECT_EQ(Found("Music/coin", {".ogg", ".wav"}), "Music/coin.ogg");
+    // There is no win.ogg, so the search goes on to the next ending.
+    EXPECT_EQ(Found("Music/win", {".ogg", ".wav"}), "Music/win.wav");
+
+    // The given endings take the place of .json and .txt.
+    EXPECT_EQ(Found("Data/Both", {".txt", ".json"}), "Data/Both.txt");
+    EXPECT_EQ(Found("Data/Notes", {".wav"}), "none");
+
+    // An exact name still wins over an added ending, and is all that counts without endings.
+    EXPECT_EQ(Found("Data/Plain", {".json"}), "Data/Plain");
+    EXPECT_EQ(Found("Music/coin.ogg", {".wav"}), "Music/coin.ogg");
+    EXPECT_EQ(Found("Music/coin.ogg", {}), "Music/coin.ogg");
+    EXPECT_EQ(Found("Music/coin", {}), "none");
+
+    // The default endings are for text, so they do not find a sound.
+    EXPECT_FALSE(Resources::Find("Music/coin").has_value());
+}
+
 TEST_F(ResourcesTest, ListGivesSortedNamesWithoutEndings) {
     // coin.ogg and coin.wav merge into one coin, .hidden is left out, the folder Extra is kept,
     // and capitals sort before small letters.
